The symmetry tests check a brush stamp's copies only as one collected list. A painter can also take those copies as single pixels or as row runs, and the smear and blend effects take a whole stamp's target and source pairs, but these tests compare none of those with the copies of the stamp's own pixels. A reversed run or a wrong smear source could slip through here. Extend the tests to cover these forms, including targets limited to part of the canvas, and to check the copier's per-pixel lists against the settings' own results. Existing checks must stay.

The two stamp tests I am extending work the same way. They call `appendStampPixels`, turn the resulting list into a set, and compare it with a set built by asking `s.pixels` for the copies of each stamp pixel. That is a good reference, because it is slow and simple. The weakness is that only one output of `SymmetryCopier` is ever held against it.

The `SymmetryCopier` class offers more than that list. It also has `visitStampPixels`, which hands over pixels one by one, and `visitStampRuns`, which hands over a row with its first and last column. For the effects that move colour there are `appendPairs`, `appendStampPairs` and `visitStampPairs`. Each has a documented contract in the header that can be checked without knowing how it is implemented.

The list hides one kind of mistake in particular. Suppose a run arrives as row 10 from column 5 to column 4. Anything that expands it with an ordinary loop produces no pixel, so the set comparison still passes whenever other runs cover the row. A painter that fills from the first column by a computed length has no such luck. The contract says the first column is not beyond the last, so the new `runPixels` helper asserts exactly that before it expands the run, and its result is then compared with the reference set.

The pixel walk needs its own check for a different reason. The header says that a stamp with unbroken rows is rasterised row by row in radial mode, and that other stamps go pixel by pixel. The list is described as giving what the runs give, so for plain round and square brushes it probably never exercises `visitStampPixels`. Calling the walk directly in the wide union test covers it for every stamp, mode, segment count and centre that the test already loops over.

I move the slow reference into one function, `copiesOfEachPixel`, because both stamp tests need it and its meaning should not drift between them. It takes the settings, the format, the point and the offsets, and it contains the same double loop as the present lines. The existing assertions on the collected list stay as they are and compare against the same set.

In the second stamp test I add only the run form. Its cases, such as "far stamp", are chosen for particular centres and distances, and rasterising into runs is where such shortcuts matter. Naming the copier there lets the list and the runs come from the same object.

The pairs need more thought, because a set of targets is not enough. A smear with the right targets and wrong sources looks plausible in a target-only test but drags the wrong colours. I therefore reduce any pair list to a map from target to source with `firstSources`. It uses `try_emplace`, so the first source for a target is kept and later ones are ignored, which is the documented rule for a stamp: the earliest offset that reaches a target decides its source.

The expected map for a stamp comes from calling `appendPairs` for each offset in turn, with the point and the previous point both shifted by that offset. Entries whose target is outside the region are then erased. Comparing only the maps would let a repeated target through, since `firstSources` would quietly drop it, so I also compare the number of pairs with the number of expected targets.

A small example shows what this pins down. Take the one-pixel stamp at (140, 60), coming from (137, 62), with top and bottom mirroring on the 256 by 192 canvas, whose horizontal axis is at 95.5. The pairs are (140, 60) from (137, 62), and (140, 131) from (137, 129). With the whole canvas as the region both are expected. With the region that starts at (100, 50) and is 50 wide and 40 high, only the first remains. The present lines ask nothing about either result.

The order of offsets matters where copies overlap. At sixteen segments on that canvas, neighbouring copies of the point lie roughly 15 pixels apart, so the round brush of size 17 overlaps its neighbours and one target can be reached from several offsets. Rounding after a turn can also send two stamp pixels to the same target. I include a stamp with gaps whose offsets are not in row order, so that the earliest offset is not simply the topmost one.

`visitStampPairs` gives the same pairs in pieces, through a context pointer and a plain function. The test gathers the pieces into a vector with a captureless lambda and applies the same two comparisons. I assert nothing about the size or number of the pieces, nor about their order, because the contract leaves those open and a test should not freeze them.

The single-pixel forms get a smaller addition. `appendPixels` is documented to follow the order of `pixels` with repeats left in, and `appendPoints` gives the exact copies with repeats left in. After removing later repeats, the lists should equal `pixels` and `points`. I compare them as sequences rather than sets, since the order is part of what the documentation promises for `appendPixels`, and `points` most likely comes from the same sequence. The loop already runs from 2 to 16 segments and over two formats, so it is the natural place.

For `appendPairs` I extend the pair test with the four-segment and three-segment settings it already has. With four segments, (137, 95) coming from (135, 95) turns a quarter to (128, 105) coming from (128, 103). That source must appear in the copier's raw list as well as in `pixelPairs`. The three-segment comparison uses a previous point that differs from the current one, (138, 103) against (140, 100), so that the sources really are displaced.

An alternative is to paint smears and compare canvases, but a canvas shows a wrong source only where the two colours differ, and a failure would not say which pair was wrong. Comparing the pairs directly is stricter and easier to read. The cost is some extra work in a test that already loops widely, and one more standard header, `<map>`. Nothing in the library changes, so a failure in any of these checks would point to a broken contract in the copier and should be dealt with there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -29,6 +30,58 @@
     s.centreX = cx;
     s.centreY = cy;
     return s;
+}
+
+// The copies of a whole stamp worked out one stamp pixel at a time: what the
+// copier's stamp forms are measured against.
+std::set<PixelPoint> copiesOfEachPixel(
+    const SymmetrySettings& s, const CanvasFormat& format, PixelPoint point, std::span<const PixelPoint> offsets)
+{
+    std::set<PixelPoint> copies;
+    for (PixelPoint o : offsets)
+        for (PixelPoint p : s.pixels({ point.x + o.x, point.y + o.y }, format))
+            copies.insert(p);
+    return copies;
+}
+
+// The pixels that visitStampPixels() hands over.
+std::set<PixelPoint> walkedPixels(const SymmetryCopier& copier, PixelPoint point, std::span<const PixelPoint> offsets)
+{
+    std::set<PixelPoint> pixels;
+    copier.visitStampPixels(point, offsets, [&](PixelPoint p) { pixels.insert(p); });
+    return pixels;
+}
+
+// The pixels of the runs that visitStampRuns() hands over, none of them reversed.
+std::set<PixelPoint> runPixels(const SymmetryCopier& copier, PixelPoint point, std::span<const PixelPoint> offsets)
+{
+    std::set<PixelPoint> pixels;
+    copier.visitStampRuns(point, offsets, [&](int64_t y, int64_t x0, int64_t x1) {
+        EXPECT_LE(x0, x1) << "run in row " << y;
+        for (int64_t x = x0; x <= x1; ++x)
+            pixels.insert(PixelPoint { x, y });
+    });
+    return pixels;
+}
+
+// The list with only the first of equal points kept.
+Points withoutRepeats(const Points& list)
+{
+    Points kept;
+    for (PixelPoint p : list)
+        if (std::ranges::find(kept, p) == kept.end())
+            kept.push_back(p);
+    return kept;
+}
+
+// Each target with the source it first comes with.
+using Sources = std::map<PixelPoint, PixelPoint>;
+Sources firstSources(std::span<const SymmetryPair> pairs)
+{
+    Sources sources;
+    for (const SymmetryPair& pair : pairs)
+        sources.try_emplace(pair.target, pair.source);
+    return sources;
 }
 
 } // namespace
@@ -143,6 +196,13 @@
                 EXPECT_EQ(points.front(), p);
                 EXPECT_TRUE(std::equal(points.begin(), points.end(), pixels.begin()));
                 EXPECT_EQ(std::set<PixelPoint>(pixels.begin(), pixels.end()).size(), pixels.size());
+                // The copier lists the same copies in the same order, repeats left in.
+                const SymmetryCopier copier(s, format);
+                Points exact, listed;
+                copier.appendPoints(p, exact);
+                copier.appendPixels(p, listed);
+                EXPECT_EQ(withoutRepeats(exact), points);
+                EXPECT_EQ(withoutRepeats(listed), pixels);
             }
         }
     }
@@ -206,6 +266,14 @@
     const auto threePairs = three.pixelPairs({ 140, 100 }, { 140, 100 }, spectrum256);
     ASSERT_EQ(threePairs.size(), three.pixels({ 140, 100 }, spectrum256).size());
     EXPECT_EQ(threePairs.back().target, (PixelPoint { 125, 83 }));
+
+    // The copier lists the same pairs, repeats left in: a target's first pair counts.
+    std::vector<SymmetryPair> listed;
+    SymmetryCopier(radial, spectrum256).appendPairs({ 137, 95 }, { 135, 95 }, listed);
+    EXPECT_EQ(firstSources(listed), firstSources(pairs));
+    listed.clear();
+    SymmetryCopier(three, spectrum256).appendPairs({ 140, 100 }, { 138, 103 }, listed);
+    EXPECT_EQ(firstSources(listed), firstSources(three.pixelPairs({ 140, 100 }, { 138, 103 }, spectrum256)));
 }
 
 TEST(SymmetrySettings, FarAndNonFiniteCentresGiveFarCopies)
@@ -284,10 +352,13 @@
                         for (const PixelPoint point : { PixelPoint { 150, 40 }, PixelPoint { 101, 76 } }) {
                             Points stamp;
                             copier.appendStampPixels(point, offsets, stamp);
-                            std::set<PixelPoint> expected;
-                            for (PixelPoint o : offsets)
-                                for (PixelPoint p : s.pixels({ point.x + o.x, point.y + o.y }, format))
-                                    expected.insert(p);
+                            const std::set<PixelPoint> expected = copiesOfEachPixel(s, format, point, offsets);
+                            ASSERT_EQ(walkedPixels(copier, point, offsets), expected)
+                                << "pixel walk, " << symmetry_mode::rawValue(mode) << " " << segments
+                                << " segments, centre " << centre.first.value_or(-1) << ", " << name;
+                            ASSERT_EQ(runPixels(copier, point, offsets), expected)
+                                << "runs, " << symmetry_mode::rawValue(mode) << " " << segments
+                                << " segments, centre " << centre.first.value_or(-1) << ", " << name;
                             ASSERT_EQ(std::set<PixelPoint>(stamp.begin(), stamp.end()), expected)
                                 << format.mode.rawValue() << " " << symmetry_mode::rawValue(mode) << " " << segments
                                 << " segments, centre " << centre.first.value_or(-1) << ", " << name << " at "
@@ -338,12 +409,59 @@
         const SymmetrySettings s = symmetry(SymmetryMode::radial, c.segments, c.centreX, c.centreY);
         const auto offsets = BrushFootprint::offsets(c.brushSize, c.round);
         Points stamp;
-        SymmetryCopier(s, c.format).appendStampPixels(c.point, offsets, stamp);
-        std::set<PixelPoint> expected;
-        for (PixelPoint o : offsets)
-            for (PixelPoint p : s.pixels({ c.point.x + o.x, c.point.y + o.y }, c.format))
-                expected.insert(p);
+        const SymmetryCopier copier(s, c.format);
+        copier.appendStampPixels(c.point, offsets, stamp);
+        const std::set<PixelPoint> expected = copiesOfEachPixel(s, c.format, c.point, offsets);
+        EXPECT_EQ(runPixels(copier, c.point, offsets), expected) << c.name << ", runs";
         EXPECT_EQ(std::set<PixelPoint>(stamp.begin(), stamp.end()), expected) << c.name;
+    }
+}
+
+// The pairs of a whole stamp: each target inside the region once, with the
+// source that the earliest offset reaching it gives, whether the pairs are
+// listed or handed over in pieces.
+TEST(SymmetryCopier, StampPairsAreTheFirstPairOfEachTarget)
+{
+    const CanvasFormat hiRes { TargetMode::timexHiRes, 512, 192, false };
+    // Gaps in the rows, and offsets out of row order.
+    const Points scattered { { 3, 0 }, { -3, 0 }, { 0, 2 }, { 0, -2 }, { 1, 2 }, { -1, 1 } };
+    const std::vector<std::pair<std::string, std::span<const PixelPoint>>> stamps {
+        { "dot", BrushFootprint::offsets(1, false) }, { "square 5", BrushFootprint::offsets(5, false) },
+        { "round 17", BrushFootprint::offsets(17, true) }, { "scattered", scattered }
+    };
+    const PixelPoint point { 140, 60 }, from { 137, 62 };
+    for (const CanvasFormat& format : { spectrum256, hiRes }) {
+        const PixelRegion canvas { 0, 0, format.width, format.height };
+        const PixelRegion part { 100, 50, 50, 40 };
+        for (SymmetryMode mode : symmetry_mode::allCases) {
+            for (int64_t segments : { 2, 3, 4, 7, 16 }) {
+                const SymmetryCopier copier(symmetry(mode, segments), format);
+                for (const auto& [name, offsets] : stamps) {
+                    std::vector<SymmetryPair> each;
+                    for (PixelPoint o : offsets)
+                        copier.appendPairs({ point.x + o.x, point.y + o.y }, { from.x + o.x, from.y + o.y }, each);
+                    for (const PixelRegion& targets : { canvas, part }) {
+                        Sources expected = firstSources(each);
+                        std::erase_if(expected, [&](const auto& entry) { return !targets.contains(entry.first); });
+                        std::vector<SymmetryPair> listed, handed;
+                        copier.appendStampPairs(point, from, offsets, targets, listed);
+                        copier.visitStampPairs(point, from, offsets, targets,
+                            SymmetryCopier::PairSink { &handed, [](void* context, std::span<const SymmetryPair> pairs) {
+                                auto& list = *static_cast<std::vector<SymmetryPair>*>(context);
+                                list.insert(list.end(), pairs.begin(), pairs.end());
+                            } });
+                        for (const auto& pairs : { listed, handed }) {
+                            ASSERT_EQ(pairs.size(), expected.size())
+                                << symmetry_mode::rawValue(mode) << " " << segments << " segments, " << name;
+                            ASSERT_EQ(firstSources(pairs), expected)
+                                << symmetry_mode::rawValue(mode) << " " << segments << " segments, " << name;
+                        }
+                    }
+                }
+                if (mode != SymmetryMode::radial)
+                    break;
+            }
+        }
     }
 }
 
